The sphere that the hollowing tests build is not a closed solid when its centre lies at x = 0 and y = 0. Its last meridian and its lower pole land on slightly different coordinates from the corners they should meet, so the mesh has tiny gaps. A wall check on that ball also depends on how well the slicer mends a broken model, which is not what it is meant to judge. The sphere should be watertight wherever it stands. The tests should also confirm that the box, prism and sphere fixtures close without a gap, and should notice when one does not.

`Sphere` computes every corner from its indices through the lambda `p`, using the angles `th` and `ph`. That is right as geometry, but a mesh is closed only if facets that share a corner give it identical coordinates. Two places on a sphere are reached through more than one index pair. The meridian at `j` equal to `2 * n` is the one at `j` equal to 0, and all values of `j` name the same point at each pole. The present code trusts the trigonometry to agree in those places, and it does not.

The cause is that pi has no exact double. `std::sin` of the double nearest pi is about 1.2e-16 instead of 0, and the sine of twice that value is about -2.4e-16. With a centre away from zero, this usually does no harm, because adding 5e-15 to 35 and rounding to `float` gives 35 again. With `cx` and `cy` at 0, nothing absorbs the error, and a `float` stores such a tiny number without trouble.

The wall test builds exactly that case, with radius 20, centre (0, 0, 20) and `n` at 120. On the equator, where `i` is 60, the corner at `j` 0 has y equal to 0, while the corner at `j` 240 has y of roughly -4.9e-15. At the lower pole, `i` 120 with `j` 0 gives x of about 2.4e-15, and `j` 120 gives about -2.4e-15. The seam therefore never joins exactly, and the pole is a ring of distinct points. With the new lines both equator corners have y equal to 0, and every lower pole corner is (0, 0, 0).

The wall test most likely passes today, because the slicer closes gaps in open chains with a straight join and counts them as repairs. That hides the flaw. The ball is there to judge wall thickness on a curved surface, so it should not also exercise the repair path. If the repairs changed, this test could fail for a reason unrelated to hollowing.

I fix the corners where they are computed. The column index is reduced modulo `2 * n` before it becomes an angle, so the last meridian repeats the first with the same arithmetic. The distance from the axis, `ring`, is set to exactly 0 when `i` is 0 or `n`. The height needs no such care, since the cosine at the lower pole already rounds to -1. I considered welding nearby corners in `Store`, but that needs a tolerance and would also mend mistakes in the other shapes without telling anyone.

The fix alone would leave nothing to stop the same slip coming back, so I add a count of open edges to `TSolid`. Each directed edge of a facet adds one to its own balance and takes one from the balance of the reverse edge. An edge with a positive balance at the end has no partner. Counting a balance rather than demanding exactly two facets per edge lets several closed boxes share an edge in one solid, which is legitimate for overlapping slabs. Corners compare as plain floats, so 0 and -0 count as the same point, while a difference of 1e-15 does not.

The count has limits. It says that the facets close, not that they face outward, because a solid with all its windings reversed balances just as well. I accept that, since closure is what is wrong here.

The new test should pin closure for the box, the prism, and spheres both on the axis and away from it, at a coarse and at a fine division. The spheres on the axis are the ones that the present code fails. A lone triangle must report 3 open edges, so that a count that always returned 0 could not pass. The wall test also asserts closure on its own ball before hollowing it, so a broken fixture shows up as such and not as a wrong radius.

@@ -1,7 +1,10 @@
 // Hollowing: walls measured in 3D, drain holes, and the resin traps and suction cups of a plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "DrainHoles.h"
@@ -38,12 +41,14 @@
           {xz[i].first, y1, xz[i].second});
     }
   }
-  // A UV sphere.
+  // A closed UV sphere: its last meridian is the first one again and each pole is one point, to
+  // the bit (the sines of pi and 2 pi are not 0 in doubles).
   void Sphere(double r, double cx, double cy, double cz, int n) {
     auto p = [&](int i, int j) {
-      const double th = std::numbers::pi * i / n, ph = std::numbers::pi * j / n;
-      return TPoint3D{float(cx + r * std::sin(th) * std::cos(ph)),
-                      float(cy + r * std::sin(th) * std::sin(ph)), float(cz + r * std::cos(th))};
+      const double th = std::numbers::pi * i / n, ph = std::numbers::pi * (j % (2 * n)) / n;
+      const double ring = i % n == 0 ? 0 : r * std::sin(th);
+      return TPoint3D{float(cx + ring * std::cos(ph)), float(cy + ring * std::sin(ph)),
+                      float(cz + r * std::cos(th))};
     };
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < 2 * n; ++j) {
@@ -51,6 +56,21 @@
         if (i + 1 < n) Tri(p(i, j + 1), p(i + 1, j), p(i + 1, j + 1));
       }
     }
+  }
+  // Facet edges without a partner running the other way: 0 when the solid is closed.
+  int OpenEdges() const {
+    using tCorner = std::array<float, 3>;
+    const auto corner = [](const TPoint3D& p) { return tCorner{p.X, p.Y, p.Z}; };
+    std::map<std::pair<tCorner, tCorner>, int> balance;
+    for (const tris& t : tris_) {
+      const tCorner c[3] = {corner(t.a), corner(t.b), corner(t.c)};
+      for (int k = 0; k < 3; ++k) {
+        ++balance[{c[k], c[(k + 1) % 3]}];
+        --balance[{c[(k + 1) % 3], c[k]}];
+      }
+    }
+    return int(std::count_if(balance.begin(), balance.end(),
+                             [](const auto& edge) { return edge.second > 0; }));
   }
   const tSTLtype& Store() {
     store_.size = int32_t(tris_.size());
@@ -109,6 +129,24 @@
   x0 = y0 = HUGE_VAL, x1 = y1 = -HUGE_VAL;
   for (const tPlatePoint& p : c)
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+}
+
+// The walls are judged on closed models: no gap for the slicer to mend may come from a fixture.
+TEST(HollowFixtures, SolidsCloseWithoutAGap) {
+  TSolid box, prism, open;
+  box.Box(0, 0, 0, 30, 30, 30);
+  EXPECT_EQ(box.OpenEdges(), 0);
+  prism.Prism({{0, 0}, {60, 0}, {60, 20}}, 0, 30);
+  EXPECT_EQ(prism.OpenEdges(), 0);
+  for (const int n : {4, 120}) {
+    TSolid onAxis, offAxis;
+    onAxis.Sphere(20, 0, 0, 20, n);
+    EXPECT_EQ(onAxis.OpenEdges(), 0) << "sphere at the origin, n " << n;
+    offAxis.Sphere(20, 35, -12.5, 20, n);
+    EXPECT_EQ(offAxis.OpenEdges(), 0) << "sphere away from the origin, n " << n;
+  }
+  open.Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(open.OpenEdges(), 3) << "a lone facet is all gaps";
 }
 
 // Within a pixel in every layer, but for the layers within two grid cells of the cavity's floor
@@ -174,6 +212,7 @@
   TSolid ball;
   const double r = 20;
   ball.Sphere(r, 0, 0, r, 120);
+  ASSERT_EQ(ball.OpenEdges(), 0);
   const tHollowed b = Hollow(ball.Store(), s);
   const TLayerSlicer ballSlicer(b.Objects());
   for (const double dz : {-16.0, -12.0, 0.0, 8.0, 15.0}) {
